A quick swipe across empty board is lost when the finger crosses the required distance only in the frame in which it lifts: the epoch stays where it is although the player swiped far enough. Such a swipe should turn the epoch like a slower one, at most once per press and under the same distance rule. A canceled touch should still turn nothing on release.

ReadInput measures a swipe only in the pass over touches whose phase is Moved. The release pass runs earlier in the same frame and sets touchId to -1 for any unclaimed Ended or Canceled touch without looking at how far the finger travelled. The distance covered between the last Moved frame and the lift is therefore never compared with the limit. A fast flick lasts only a few frames, so that last stretch can be a large part of it, and on a slow frame rate it can be most of it.

Take a screen width of 1000, where the limit is 200, and a press on empty board at x = 700. The finger is reported as Moved at x = 550, so dx is -150 and nothing happens. It then ends at x = 420 with dy = 30, so dx is -280, which is past the limit and clearly horizontal. Today the release clears touchId, the Moved pass skips the Ended touch, and the epoch stays. With the release measured as well, the same input calls SelectNextEpoch once. If the Moved frame is already at x = 480, dx is -220 and the epoch turns there. Since touchId is then -1, the release at x = 420 no longer belongs to a followed swipe and turns nothing more.

Both passes need the same rule, so I put the measurement and the turn into one local lambda, turnOnSwipe, which both call. Copying the comparison into the release pass would let the two limits drift apart. Lowering the limit of a fifth of the screen would rescue some flicks, but it would also turn the epoch on small slides that are ignored today. Letting the Moved pass accept Ended touches would not work alone, because touchId is already cleared by the time that pass runs. A lambda also needs no new member in the class.

In the release pass I have to remember whether this finger was the followed one before touchId is cleared, and I accept only Ended, because a Canceled touch is the system taking the finger away and not a gesture the player finished. The check for something showing still comes first, so a lift over an open window turns nothing. I turn the epoch after the entities under the point have heard _OnMouseUp. Turning first would probably change which entities are active, and the release could then reach those of the new epoch. The lambda checks gameView at the moment it turns, as the Moved pass does today.

A test should press empty board, report one short Moved and then an Ended beyond the limit, and expect exactly one epoch change in the right direction for both signs of dx. It should also pin down that a Canceled touch at the same place changes nothing, that a mostly vertical release changes nothing, and that a swipe already counted while moving is not counted again at the lift. I take it that the position of an Ended touch is where the finger lifted, since the release pass already uses it to find the entities under the finger.

@@ -343,11 +343,33 @@
   BoardHooks& hooks = BoardHooks::Get();
   const auto& touches = engine::Input::Touches();
 
+  // Turns the epoch when the finger is far enough from where it pressed the empty board. Used
+  // both while the finger moves and when it lifts.
+  auto turnOnSwipe = [this](const engine::Touch& t) {
+    float dx = t.position.x - touchStartPosition.x;
+    float dy = t.position.y - touchStartPosition.y;
+    float fifth = static_cast<float>(engine::Screen::Width()) / 5.0f;
+    // A swipe must be more horizontal than vertical and longer than a fifth of the screen. On a
+    // width of 1000, dx = -250 with dy = 100 passes the limit of 200 and selects the next epoch.
+    if (std::fabs(dx) > std::fabs(dy) && std::fabs(dx) > fifth) {
+      // Forgetting the finger here limits a press to one epoch change, however far it travels on.
+      touchId = -1;
+      if (!gameView) return;
+      if (dx < 0) {
+        gameView->SelectNextEpoch();
+      } else {
+        gameView->SelectPrevEpoch();
+      }
+    }
+  };
+
   // Releases are handled in a pass of their own before presses, so when one finger lifts and
   // another lands in the same frame, the lift is settled first.
   for (const engine::Touch& t : touches) {
     if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) continue;
     if (engine::Input::IsClaimed(t.fingerId)) continue;
+    // A canceled touch is not a gesture the player finished, so it can't complete a swipe.
+    const bool endsSwipe = t.phase == engine::TouchPhase::Ended && t.fingerId == touchId;
     // Any unclaimed release ends the swipe being followed, even if it was another finger that
     // lifted.
     touchId = -1;
@@ -358,6 +380,9 @@
     // The entity being carried and the one beneath it therefore both hear of the drop.
     for (engine::PolygonCollider2D* hit : engine::Physics2D::OverlapPointAll(world.XY()))
       if (auto* entity = hit->GetNode().GetComponent<EntityView>()) entity->_OnMouseUp(t.fingerId);
+    // A quick swipe may pass the limit only in the frame of its release. The turn comes last, so
+    // the release is heard by the entities of the epoch it was made on.
+    if (endsSwipe) turnOnSwipe(t);
   }
 
   for (const engine::Touch& t : touches) {
@@ -392,21 +417,7 @@
 
   for (const engine::Touch& t : touches) {
     if (t.phase != engine::TouchPhase::Moved || t.fingerId != touchId) continue;
-    float dx = t.position.x - touchStartPosition.x;
-    float dy = t.position.y - touchStartPosition.y;
-    float fifth = static_cast<float>(engine::Screen::Width()) / 5.0f;
-    // A swipe must be more horizontal than vertical and longer than a fifth of the screen. On a
-    // width of 1000, dx = -250 with dy = 100 passes the limit of 200 and selects the next epoch.
-    if (std::fabs(dx) > std::fabs(dy) && std::fabs(dx) > fifth) {
-      // Forgetting the finger here limits a press to one epoch change, however far it travels on.
-      touchId = -1;
-      if (!gameView) continue;
-      if (dx < 0) {
-        gameView->SelectNextEpoch();
-      } else {
-        gameView->SelectPrevEpoch();
-      }
-    }
+    turnOnSwipe(t);
   }
 
   if (gameView && !hooks.CallIsSomethingShowing()) {
